When the CRC file mode is anything but create and the CRC file exists but cannot be read, for example because it lacks read permission, preparing the run empties it and the stored CRCs are lost. Outside create mode, an existing CRC file should keep its contents even when it is unreadable, and the run should still begin. A missing file should still be created empty, and create mode should still empty the file.

`prepare_crc_file` returns early when the mode is not `CRC_FILE_CREATE` and `::access` with `R_OK` succeeds. In every other case it opens the file with `OutputFileMode::Replace`. That mode is right for create, which is meant to start from an empty file. For the other modes, the code treats "cannot be read" as if it meant "is not there". `::access` also fails on a file that exists but has no read permission, and `Replace` then truncates it. A mode that only wants to read or extend the stored CRCs should not destroy them.

Take a file of the runner's own with permissions 0200 that holds 400 bytes of CRCs, with the mode set to `CRC_FILE_READ` and the program running as an ordinary user. Under the present lines `::access` returns -1, `Replace` opens the file because it is writable, and it ends up with 0 bytes. With the open mode chosen from the CRC mode, `::access` still returns -1, but the file is opened with `OutputFileMode::Keep` and closed again, so the 400 bytes stay. If the file is missing, `Replace` and `Keep` both create it empty, so that case gives the same result as today.

`Keep` is the mode that fits. It applies the same ownership and link checks as `Replace` and creates a missing file, but it leaves the emptying to the caller, and here the caller simply never asks for it. Testing with `F_OK` instead of `R_OK` would also spare the file, but it would return before `OpenOutputFile` can look at an unreadable file that belongs to another user, so such a file would no longer be refused. `CreateNew` is no better. It reports `Exists` for anything already at the name, including a link to nothing, where `Replace` and `Keep` report `Link`, and the refusal that follows probably depends on that status.

Create mode still passes `Replace`, so its behaviour does not change. A file with permissions 0000 cannot be opened in either mode, so it keeps its contents both before and after. What does change for the caller is that an unreadable but writable file now reaches the run unreadable and with its contents, where before it was empty. The CRC checks probably treat it as a file they cannot open, which still has to be confirmed, but that is better than silently discarding the reference values. The comments that say the other modes create an empty file whenever the file cannot be read have to be corrected too.

A test should write some bytes to the CRC file, set its permissions to 0200, call `prepare_crc_file` in read mode, and expect true and an unchanged size. It should repeat this in create mode and expect size 0, and then check that a missing file is created empty in read mode. The 0200 read-mode case has to be skipped for root, because `::access` succeeds there whatever the permissions are and the early return hides the difference.

@@ -4,6 +4,8 @@
  * prints every unmet requirement. A failed chipset check also sets that device's bus and device to
  * the not-found value, so later tests of those globals treat it as absent.
  * integrated_graphics_active reads one byte of the host bridge's configuration space.
+ * prepare_crc_file empties an existing CRC file in create mode only; in the other modes the stored
+ * CRCs stay, even when the file cannot be read.
  */
 #include "diagnostics/StartupChecks.h"
 
@@ -83,14 +85,17 @@
 
 bool prepare_crc_file()
 {
-    // Create empties the file; the other modes keep a file that can be read and create an
-    // empty one otherwise. Only a regular file is created or emptied: a device or a FIFO of
-    // that name is never opened (the CRC checks then find no file).
-    if (g_options.crc_file_mode != CRC_FILE_CREATE && ::access(g_file_names.crc, R_OK) == 0)
+    // Create empties the file; the other modes keep the contents of a file that is there and
+    // create an empty one where there is none. Only a regular file is created or emptied: a
+    // device or a FIFO of that name is never opened (the CRC checks then find no file).
+    const bool create = g_options.crc_file_mode == CRC_FILE_CREATE;
+    if (!create && ::access(g_file_names.crc, R_OK) == 0)
         return true;
-    // Reached in create mode, or when the file cannot be read: Replace opens it empty or creates
-    // it.
-    const OutputFileOpen opened = OpenOutputFile(g_file_names.crc, OutputFileMode::Replace);
+    // Reached in create mode, or when the file cannot be read. The latter does not mean that it
+    // is missing: it may only lack read permission, and its CRCs must then survive. Keep creates
+    // a missing file and refuses the same names as Replace, but leaves the contents alone.
+    const OutputFileMode open_mode = create ? OutputFileMode::Replace : OutputFileMode::Keep;
+    const OutputFileOpen opened = OpenOutputFile(g_file_names.crc, open_mode);
     // Only the file's existence matters here, so the handle is closed at once.
     if (opened.Ok())
         std::fclose(opened.file);
